The panel rule that decides whether a team's label turns red for a running re-call, WiederaufrufRot, has no test. A swapped team number or an ignored setting would highlight the wrong team in front of the players. Please cover it for a re-call of either team: before the re-call, while it runs with re-calls switched on and off, and after it has ended.

WiederaufrufRot takes a match, a team number of 1 or 2 and the setting that switches re-calls on. Its declaration promises true when the running re-call of that match calls that team and the setting is on. The answer fits the WiederaufrufLaeuft field of TTeamLabelZustand, whose comment describes the same condition for a label's team. A test that fills in that flag by hand says nothing about how the flag is derived from a match. A mistake in that derivation, such as comparing with the other team's number, would therefore go unnoticed.

The test belongs in the SpielRegelnTest group, because the rule reads a TSpiel and the fixture already builds matches through Spiel. What the fixture lacks is a way to put a match into a running re-call. I could call SpielWiederaufrufen on the match, but that operation belongs to the match's life cycle and probably does more than this rule needs. Plain setters keep the test about the decision itself. I put them in a small fixture helper, RufeWieder, which marks the match as started and called, sets Wiederaufruf, stores the team number and counts one re-call. The remaining fields keep their defaults, so WiederaufrufBeendet stays false.

The loop runs once with team 1 as the called team and once with team 2. One direction alone would let a rule pass that always answers for the same side. Take a match whose re-call is for team 2. Today no assertion looks at the rule's answer for it. With the new test, WiederaufrufRot must give false for team 1 and true for team 2 while re-calls are on, and false for both teams when the last argument is false. In the other pass, where team 1 is called, the first two answers swap.

Two further states need care. A fresh match has Wiederaufruf false and WiederaufrufTeamNr 0, so neither label may turn red even though the setting is on. After a re-call has ended, the team number still names the called team, and a rule that compared only the number would leave that label red. For this state I clear Wiederaufruf and also set WiederaufrufBeendet. I have not checked which of the two fields the rule consults, and with both set the match is over its re-call either way. The test deliberately does not claim what one of these fields would mean without the other.

Each expectation carries the called team and the queried team in its failure message, so a swapped comparison is recognisable from the output. The match is a preliminary one with two single-player teams, since the declaration names neither match type nor team size as a condition. Only test code changes, and no existing expectation is touched. The colour that follows from the flag is a separate decision of TeamLabelFarben, so I leave it out and keep this test to the yes-or-no answer.

@@ -463,6 +463,17 @@
         return spiel;
     }
 
+    // Puts the match into the state of a running first re-call of team aTeamnr. Only the fields are
+    // set, so neither a table nor a panel is needed.
+    void RufeWieder(TSpiel& aSpiel, int aTeamnr)
+    {
+        aSpiel.SetGestartet(true);
+        aSpiel.SetAufgerufen(true);
+        aSpiel.SetWiederaufruf(true);
+        aSpiel.SetWiederaufrufTeamNr(aTeamnr);
+        aSpiel.SetWiederaufrufAnzahl(1);
+    }
+
     int FSpielerID = 100;
 };
 
@@ -516,6 +527,30 @@
     // With a null discipline nothing can be derived, so the text stored in the match comes back
     // unchanged.
     EXPECT_EQ(regeln::SpielBezeichnungen(*ohne, nullptr).DisziplinBez, QStringLiteral("XY Vorr."));
+}
+
+TEST_F(SpielRegelnTest, WiederaufrufGiltNurDemGerufenenTeam)
+{
+    TDisziplin* od = NeueDisziplin(0, QStringLiteral("OD"));
+    TTeam* a = Team(od, QStringLiteral("Alpha"));
+    TTeam* b = Team(od, QStringLiteral("Beta"));
+    // Either team is called once, so a rule that always answers for the same side fails.
+    for (int gerufen : {1, 2}) {
+        auto spiel = Spiel(a, b, TSpiel::TypVorrunde, 0);
+        for (int teamnr : {1, 2})
+            EXPECT_FALSE(regeln::WiederaufrufRot(*spiel, teamnr, true)) << gerufen << " " << teamnr;
+        RufeWieder(*spiel, gerufen);
+        for (int teamnr : {1, 2}) {
+            EXPECT_EQ(regeln::WiederaufrufRot(*spiel, teamnr, true), teamnr == gerufen) << gerufen << " " << teamnr;
+            // With re-calls switched off even the called team stays as it is.
+            EXPECT_FALSE(regeln::WiederaufrufRot(*spiel, teamnr, false)) << gerufen << " " << teamnr;
+        }
+        // The team number outlives the re-call and must not keep the label red by itself.
+        spiel->SetWiederaufruf(false);
+        spiel->SetWiederaufrufBeendet(true);
+        for (int teamnr : {1, 2})
+            EXPECT_FALSE(regeln::WiederaufrufRot(*spiel, teamnr, true)) << gerufen << " " << teamnr;
+    }
 }
 
 TEST_F(SpielRegelnTest, TooltipsNennenGegnerErgebnisseUndMitglieder)
